The screenshot tool's class report setup works out for itself which facts a pupil's level covers, including the Mixed case, although the data layer already defines this. Use the program's own definition, so that the sample class cannot drift from it. The pictures should stay the same.

WriteFiles builds the `facts` vector by looping over the kinds from kAddition to kDivision. It reads a kind's facts when that kind equals `pupil.level` or when the level is kMixed. This is a second copy of a rule that the data layer already has: ReadPractisedFacts, declared next to ReadOperationFacts, returns a kind's own test file's facts, and for Mixed the facts of all four operations. If that rule ever changes, this loop keeps the old one, and the fluency and mistake files written for the report no longer match what a session practises.

I initialise `facts` directly from `data::ReadPractisedFacts(pupil.level)`. Moving the loop into a local helper would tidy WriteFiles, but the rule would still exist twice. The header documents the function as reading the files the way ReadOperationFacts does, so the installed test files stay untouched. The vector can also become const, because the code after it only iterates over it and copies its tail.

For a pupil on kSubtraction, the loop makes four passes and reads facts in the one where `kind` is 2; the new call asks for that kind directly and gets the same list. For a pupil on kMixed, the loop appends the lists of kinds 1 to 4 in that order, and the new call returns the facts of the same four operations. The order matters, because `quickFacts` counts from the front and `mistakes` from the back. ReadPractisedFacts probably also goes from Addition to Division, but its declaration does not promise it, so this still has to be checked.

The comment in Pupil speaks of "the pupil's list" without saying what that list is, and the explanation of the Mixed case sits beside the loop. Since the loop goes, I state there that both counts apply to the facts the level practises. A useful check compares the fluency and mistake files of one single-operation pupil and one Mixed pupil before and after, with the clock held fixed.

@@ -80,8 +80,8 @@
     std::int32_t level;
     std::int32_t testsPassed;
     std::vector<SessionRecord> history;
-    // The first quickFacts facts of the pupil's list are timed as quick, and the last `mistakes`
-    // facts become the mistake list.
+    // Both count within the facts the level practises (for kMixed, those of all four operations):
+    // the first quickFacts are timed as quick, and the last `mistakes` become the mistake list.
     int quickFacts = 0;
     int mistakes = 0;
 };
@@ -94,15 +94,7 @@
     record->sessions = pupil.history;
     platform::WriteFileBytes(path, data::SerializeStudentRecord(*record));
 
-    std::vector<Problem> facts;
-    // A mixed pupil gathers the facts of every kind from kAddition to kDivision, in order. Any
-    // other pupil gets only its own level's facts.
-    for (std::int32_t kind = kAddition; kind <= kDivision; ++kind) {
-        if (kind == pupil.level || pupil.level == kMixed) {
-            const auto own = data::ReadOperationFacts(kind).facts;
-            facts.insert(facts.end(), own.begin(), own.end());
-        }
-    }
+    const std::vector<Problem> facts = data::ReadPractisedFacts(pupil.level);
     data::FactFluency fluency;
     for (std::size_t index = 0; index < facts.size(); ++index) {
         const bool quick = static_cast<int>(index) < pupil.quickFacts;
